An ENVI header whose map info gives a UTM zone or "Geographic Lat/Lon" on North America 1983 or North America 1927 gets no EPSG code today; only WGS 84 is recognised. The image then shows a bare projection name such as "UTM", or the name in the header's coordinate system string. We want the matching NAD83 and NAD27 codes for the UTM zones we can already name and for the two geographic systems, with our usual readable name replacing the header's own. A southern hemisphere or other zone on these datums should still give no code.

`SetEnviCrs` assigns an EPSG code only when `IsWgs84` accepts the datum item, in the UTM branch as well as in the geographic one. Any other datum leaves `geo.epsg` at 0, however clear the rest of the map info is. `EpsgName`, on the other hand, already names 26901 to 26923 as NAD83 zones, 26703 to 26722 as NAD27 zones, and 4269 and 4267 as the geographic systems. The naming side is therefore complete, and the ENVI side never produces the codes that it could name.

Take a map info of UTM, 1, 1, 500000, 4500000, 30, 30, 18, North, North America 1983, with no coordinate system string. At present `IsWgs84` rejects the last item, `epsg` stays 0, `crsWkt` stays empty, and the name falls back to the raw projection item, "UTM". The zone and the datum are lost to the user. With the new lines `epsg` becomes 26918, which is the base 26900 plus 18, and the name becomes "NAD83 / UTM zone 18N". Likewise, a "Geographic Lat/Lon" header with North America 1927 at index 7 goes from code 0 to 4267, which `EpsgName` calls "NAD27".

The datum match follows `IsWgs84`: a short list of exact spellings, ignoring case. For each year I accept the long form "North America 1983", plus "NAD83" and "NAD-83", and the same three for 1927. Matching any text that merely contains "1983" is tempting, but it could accept a different datum that carries the same year. A wrong EPSG code is worse than none, because it places the image on a datum that the header does not state.

The zone arithmetic goes into a helper, `UtmCode`, because the three datums differ in more than their base. WGS 84 has codes in both hemispheres for zones 1 to 60. The NAD ranges that this code names are northern only, and they cover zones 1 to 23 for NAD83 and 3 to 22 for NAD27. If I only added a base per datum to the present condition, NAD83 zone 40 would give 26940, which is outside the range that `EpsgName` treats as UTM. Returning 0 outside the ranges keeps the present fallback for the name.

The limits have to agree in two places, since `SetEnviCrs` should only assign a NAD UTM code that `EpsgName` can describe as a zone. I therefore give the bases and zone limits names beside `kUtmNorthBase` and make `EpsgName` use them instead of its literals. The resulting comparisons cover exactly the same integers, so the names that the GDAL and GeoTIFF readers get from `EpsgName` stay as they are.

I leave the well-known text alone. `UtmWkt` is declared to return text for WGS 84 UTM systems and empty text otherwise, and the GeoTIFF reader calls it too, so extending it would change results beyond ENVI headers. A NAD header without a coordinate system string thus has a code and a name but still an empty `crsWkt`, as already happens with 4326. The comment above that fallback speaks of non-UTM codes, which no longer covers every case, so it needs new wording.

One effect is visible when the header does carry a coordinate system string. The text in `crsWkt` is still taken from the header, but the name comes from the EPSG code first. A header whose string starts with PROJCS["NAD_1983_UTM_Zone_18N" shows that quoted name now, and will show "NAD83 / UTM zone 18N" instead. WGS 84 headers already behave this way, so I consider it consistent.

Tests should pin down NAD83 zone 18 north as 26918 and NAD27 zone 18 north as 26718, together with their names, and both geographic codes. At the limits, NAD83 zone 23 should give 26923 and zone 24 should give 0, while NAD27 zone 3 should give 26703 and zone 2 should give 0. A NAD83 zone marked South should give 0 as well. WGS 84 zone 18 should still give 32618 for North and 32718 for South, and an unparsable zone should still leave the code at 0.

@@ -19,12 +19,39 @@
 // A UTM code is the base plus the zone: zone 18 north is 32618 and zone 18 south is 32718.
 constexpr int kUtmNorthBase = 32600;
 constexpr int kUtmSouthBase = 32700;
+// NAD83 and NAD27 have northern zones only, and fewer of them: NAD83 zone 18 north is 26918.
+constexpr int kNad83UtmBase = 26900;
+constexpr int kNad83LastZone = 23;
+constexpr int kNad27UtmBase = 26700;
+constexpr int kNad27FirstZone = 3;
+constexpr int kNad27LastZone = 22;
 
 // Only these spellings match, ignoring case: "WGS-84" matches, "WGS 1984" does not.
 bool IsWgs84(const std::string& datum)
 {
     const std::string lower = LowerText(datum);
     return lower == "wgs-84" || lower == "wgs84" || lower == "wgs_1984" || lower == "wgs 84";
+}
+
+// The North American datum of a two-digit year, "83" or "27", ignoring case: "North America 1983",
+// "NAD83" and "NAD-83" match for "83".
+bool IsNad(const std::string& datum, const std::string& year)
+{
+    const std::string lower = LowerText(datum);
+    return lower == "north america 19" + year || lower == "nad" + year || lower == "nad-" + year;
+}
+
+// The EPSG code of a UTM zone on the named datum, or 0 when the datum or the zone has none here.
+int UtmCode(const std::string& datum, long long zone, bool south)
+{
+    if (IsWgs84(datum) && zone >= 1 && zone <= 60)
+        return static_cast<int>((south ? kUtmSouthBase : kUtmNorthBase) + zone);
+    if (south) return 0;
+    if (IsNad(datum, "83") && zone >= 1 && zone <= kNad83LastZone)
+        return static_cast<int>(kNad83UtmBase + zone);
+    if (IsNad(datum, "27") && zone >= kNad27FirstZone && zone <= kNad27LastZone)
+        return static_cast<int>(kNad27UtmBase + zone);
+    return 0;
 }
 
 // The CRS of an ENVI map info: its coordinate system string when present, else what the
@@ -35,15 +62,15 @@
     // Callers guarantee at least 7 items. The UTM branch needs 10 (zone at index 7, hemisphere at
     // 8, datum at 9) and the geographic branch needs 8 (datum at 7).
     const std::string projection = LowerText(items[0]);
-    if (projection == "utm" && items.size() >= 10 && IsWgs84(items[9])) {
+    if (projection == "utm" && items.size() >= 10) {
         const std::optional<long long> zone = ParseHeaderInteger(items[7]);
         const bool south = LowerText(items[8]) == "south";
-        // A zone outside 1..60 or unparsable leaves epsg at 0.
-        if (zone && *zone >= 1 && *zone <= 60) {
-            geo.epsg = static_cast<int>((south ? kUtmSouthBase : kUtmNorthBase) + *zone);
-        }
-    } else if (projection == "geographic lat/lon" && items.size() >= 8 && IsWgs84(items[7])) {
-        geo.epsg = 4326;
+        // A zone that is unparsable or outside its datum's range leaves epsg at 0.
+        if (zone) geo.epsg = UtmCode(items[9], *zone, south);
+    } else if (projection == "geographic lat/lon" && items.size() >= 8) {
+        if (IsWgs84(items[7])) geo.epsg = 4326;
+        if (IsNad(items[7], "83")) geo.epsg = 4269;
+        if (IsNad(items[7], "27")) geo.epsg = 4267;
     }
     // A coordinate system string, when present, wins over any derived WKT; one pair of surrounding
     // braces is stripped.
@@ -53,7 +80,7 @@
         if (!geo.crsWkt.empty() && geo.crsWkt.front() == '{') geo.crsWkt.erase(0, 1);
         if (!geo.crsWkt.empty() && geo.crsWkt.back() == '}') geo.crsWkt.pop_back();
     }
-    // UtmWkt is empty for non-UTM codes such as 4326, so crsWkt can stay empty.
+    // UtmWkt knows the WGS 84 zones only, so crsWkt can stay empty, as for 4326 or 26918.
     if (geo.crsWkt.empty()) geo.crsWkt = UtmWkt(geo.epsg);
     // The name comes from the EPSG code first, then the WKT's first quoted name, then the raw
     // projection item.
@@ -105,8 +132,10 @@
         return zoned("WGS 84", epsg - kUtmNorthBase, 'N');
     if (epsg > kUtmSouthBase && epsg <= kUtmSouthBase + 60)
         return zoned("WGS 84", epsg - kUtmSouthBase, 'S');
-    if (epsg >= 26901 && epsg <= 26923) return zoned("NAD83", epsg - 26900, 'N');
-    if (epsg >= 26703 && epsg <= 26722) return zoned("NAD27", epsg - 26700, 'N');
+    if (epsg > kNad83UtmBase && epsg <= kNad83UtmBase + kNad83LastZone)
+        return zoned("NAD83", epsg - kNad83UtmBase, 'N');
+    if (epsg >= kNad27UtmBase + kNad27FirstZone && epsg <= kNad27UtmBase + kNad27LastZone)
+        return zoned("NAD27", epsg - kNad27UtmBase, 'N');
     if (epsg == 4326) return "WGS 84";
     if (epsg == 4269) return "NAD83";
     if (epsg == 4267) return "NAD27";
